The CLIENT layout tests can miss the faults they are meant to catch. The test that estate writes stay out of the neighbouring client record compares only the client's name and its first byte, in a zeroed buffer where a stray zero cannot be seen. Client writes reaching the estate record are not tested at all. The huge run index tried today would also be rejected by a bound that checks the wrapped offset instead of the index. Please make these tests compare whole records, cover both directions through the setters in the probe table, and try an index whose offset wraps back into the run.

The test EstateWritesNeverReachTheClientBuffer has the right layout: one vector with a CLIPART buffer followed directly by a CLIENT buffer, so an estate write that runs too far lands in the client record. What it then checks is much narrower than its name. It reads back the client's name and looks at client.data[0], and any other byte of the client record could change without a failure.

The fill value makes this weaker still. The vector starts at zero, and SetText fills the unused end of a text field with zeros. If padding ran one byte past the estate buffer, it would write 0 over a byte that is already 0. The check on client.data[0] expects exactly 0, so that fault passes. With a fill of 0x5A, the same stray byte changes 0x5A to 0 and a comparison with a copy taken beforehand fails. The run-index test already uses 0x5A for this reason, so I make it one shared constant, kFill.

The check on the first byte then has to change, because that byte is no longer 0. I replace it with a comparison of the complete client record against a copy taken after the name is set and before any estate write. That comparison includes the first byte, so nothing checked today is lost. The check on the name stays, because it gives a readable failure when the damage hits that field.

The set of writes is also hand-picked: one client code and three estate figures. The probe table in the same file already holds a setter for each place it names, so I let the test write through those as well. Each text setter gets 300 characters. A text's length is stored in one byte, so 300 is longer than any text field can hold, and each write has to be cut at its own field's width.

I could instead spell out more setter calls inside the test. For CLIPART that would be short, but the CLIENT list has about twenty entries, and a second copy of it would fall behind the first. Going through the table means that a field added there is covered by the neighbour tests too, and I say so in the comment above the table. The shared probe check probably looks at one record at a time, so it does not replace a test with two records side by side.

A loop over a table has one danger: if the table has no entry for the requested file, the loop writes nothing and the comparison passes for no reason. The helper therefore returns the number of writes it made, and both tests expect that number to be above 0. I do not pin the exact number, since that would fail whenever somebody adds a field, without pointing to any fault.

The direct estate writes stay where they are, and I read the two figures back right after the rejected write at index 2. They must still be 1.0f and 2.0f. This has to happen before the table-driven writes, because those set both elements to 1.0f. It pins that the ignored write leaves the valid elements alone, which the test does not check now.

The opposite direction needs its own test. A client write that begins too early would land in the last bytes of the estate record. The new test uses the same layout, sets the two estate figures, copies the estate bytes, writes through the CLIENT setters of the table, and then compares the whole estate record. It also reads both figures back, so that a failure in those fields is easy to understand.

The run-index test has a subtler gap. Its comment says that SIZE_MAX would wrap the offset product if the index were not checked first, which is true, but SIZE_MAX does not tell a correct bound from a bound on the product. Suppose the estate accessor tested index * 4 < 8 instead of comparing the index with the element count. Index 2 gives 8 and is rejected. With a 64-bit size_t, SIZE_MAX gives 2^64 - 4 after wrapping, and is rejected too. Both of today's estate cases would pass with that faulty bound.

The index that exposes it is the smallest one whose product overflows, SIZE_MAX / 4 + 1, which is 2^62. Its product with 4 is exactly 2^64, which wraps to 0, so the faulty bound accepts it and the write of 99.0f goes into the first estate figure. The buffer then differs from its copy, and the read returns something other than 0.0f. With the accessors as they are, RealAt and SetRealAt compare the index itself with the count, so this index is rejected and the new case passes.

The same formula works for the address lines, where one line takes 71 bytes: a length byte and 70 characters. With a 64-bit size_t, the smallest overflowing index has a product of 2^64 + 61, which wraps to 61 and lies inside the first line. A faulty bound of 3 * 71 = 213 bytes would accept 61, while it rejects SIZE_MAX, whose product wraps to 71 below zero. In general the wrapped product is always smaller than one element, so a small constexpr function of the element size serves both runs and also holds for a 32-bit size_t.

I keep the present indexes 3 and 4 for the lines, 2 for the estate figures, and SIZE_MAX for both, because they catch different mistakes: an off-by-one bound, a missing bound, and an offset that falls before the run. The comment on the line loop has to say where each of the two huge indexes would land, since the old wording mentions only SIZE_MAX.

No accessor needs to change. They cut texts to the field width and check the run index before they compute an offset, so the sharper checks should hold with the program as it stands. Apart from the standard string header, the tests need nothing new, and copying a record's bytes takes only its data pointer and kBufferSize, which both record types have.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "src/db/layouts/adresses.h"
@@ -15,7 +16,8 @@
 namespace vz::db::testing {
 
 // Each entry pairs a label and a catalogue field number, key slot or run element with the getter
-// and setter expected to reach that place in the record.
+// and setter expected to reach that place in the record. The neighbour tests below write through
+// the same setters, so a CLIENT or CLIPART field added here is covered there too.
 std::vector<FileProbes> ClientFileProbes() {
   using C = ClientRecord;
   using A = AddressRecord;
@@ -70,14 +72,52 @@
 
 namespace {
 
+// What the buffers hold before the writes under test. It is not 0, because SetText pads with
+// zeros and a stray zero would go unseen in a zeroed buffer.
+constexpr uint8_t kFill = 0x5A;
+
+constexpr size_t kMaxIndex = std::numeric_limits<size_t>::max();
+
+// The smallest index whose product with `element_size` wraps; the wrapped product is less than
+// `element_size`, so an unchecked index would land inside the first element of the run.
+constexpr size_t WrappingIndex(size_t element_size) { return kMaxIndex / element_size + 1; }
+
+// A copy of the whole buffer behind a record view.
+template <class Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  return std::vector<uint8_t>(record.data, record.data + Record::kBufferSize);
+}
+
+// Writes to `record` through each text and real setter that the probe table lists for `file` and
+// returns the number of writes. The text is longer than a length byte can count, so every text
+// write has to be cut to its field's width.
+size_t WriteThroughSetters(FileId file, uint8_t* record) {
+  const std::string overlong(300, 'x');
+  size_t writes = 0;
+  for (const FileProbes& table : ClientFileProbes()) {
+    if (table.file != file) continue;
+    for (const FieldProbe& probe : table.probes) {
+      if (probe.set_text) {
+        probe.set_text(record, overlong);
+        ++writes;
+      } else if (probe.set_real) {
+        probe.set_real(record, 1.0f);
+        ++writes;
+      }
+    }
+  }
+  return writes;
+}
+
 // The CLIENT buffer follows the CLIPART buffer directly: filling every
 // estate field must leave the client record as it was.
 TEST(ClientLayoutsTest, EstateWritesNeverReachTheClientBuffer) {
-  // One zeroed vector holds a CLIPART buffer followed directly by a CLIENT buffer, so any write
-  // past the estate buffer's end lands in the client record.
-  std::vector<uint8_t> both(EstateRecord::kBufferSize + ClientRecord::kBufferSize, 0);
+  // One vector holds a CLIPART buffer followed directly by a CLIENT buffer, so any write past the
+  // estate buffer's end lands in the client record.
+  std::vector<uint8_t> both(EstateRecord::kBufferSize + ClientRecord::kBufferSize, kFill);
   ClientRecord client{both.data() + EstateRecord::kBufferSize};
   client.SetName("DUPONT");
+  const std::vector<uint8_t> client_before = BytesOf(client);
   EstateRecord estate{both.data()};
   // The code is longer than field 1, so the write must be cut to the field's width instead of
   // running on.
@@ -87,18 +127,23 @@
   // Index 2 is past the two-element run and must be ignored; written through, it could reach
   // beyond the estate fields.
   estate.SetEstateOnDeath(2, 3.0f);
+  EXPECT_EQ(estate.EstateOnDeath(0), 1.0f);
+  EXPECT_EQ(estate.EstateOnDeath(1), 2.0f);
+  // A count of 0 would mean that the table lists nothing for CLIPART and the test proves nothing.
+  EXPECT_GT(WriteThroughSetters(FileId::CLIPART, estate.data), 0u);
   EXPECT_EQ(client.Name(), "DUPONT");
-  // The first byte after the estate buffer must still be the 0 it was filled with.
-  EXPECT_EQ(client.data[0], 0);
+  // The whole client record, from the first byte after the estate buffer, must be unchanged.
+  EXPECT_EQ(BytesOf(client), client_before);
 }
 
 TEST(ClientLayoutsTest, RunIndexOutsideTheRunIsHarmless) {
-  // 3 is the first index past the three lines and 4 lies further out; SIZE_MAX would wrap the
-  // offset product if the index were not checked before the offset is computed.
-  for (size_t bad : {size_t{3}, size_t{4}, std::numeric_limits<size_t>::max()}) {
-    // The 0x5A fill makes any stray write show up as a changed byte in the comparison with
-    // `before`.
-    std::vector<uint8_t> buffer(AddressRecord::kBufferSize, 0x5A);
+  // 3 is the first index past the three lines and 4 lies further out. The two huge indexes would
+  // wrap the offset product if the index were not checked before the offset is computed: SIZE_MAX
+  // to one line before the run, the other to a place inside the first line.
+  constexpr size_t kLineBytes = 71;  // a length byte and 70 characters
+  for (size_t bad : {size_t{3}, size_t{4}, kMaxIndex, WrappingIndex(kLineBytes)}) {
+    // The fill makes any stray write show up as a changed byte in the comparison with `before`.
+    std::vector<uint8_t> buffer(AddressRecord::kBufferSize, kFill);
     const std::vector<uint8_t> before = buffer;
     AddressRecord address{buffer.data()};
     address.SetLine(bad, "ligne hors limite");
@@ -107,9 +152,10 @@
     // A rejected index reads as an empty view rather than as text from a neighbouring field.
     EXPECT_TRUE(address.Line(bad).empty()) << "index " << bad;
   }
-  // For the two-element estate run, 2 is already the first bad index.
-  for (size_t bad : {size_t{2}, std::numeric_limits<size_t>::max()}) {
-    std::vector<uint8_t> buffer(EstateRecord::kBufferSize, 0x5A);
+  // For the two-element estate run, 2 is already the first bad index. The last index wraps the
+  // offset product to 0, the place of the first estate.
+  for (size_t bad : {size_t{2}, kMaxIndex, WrappingIndex(sizeof(float))}) {
+    std::vector<uint8_t> buffer(EstateRecord::kBufferSize, kFill);
     const std::vector<uint8_t> before = buffer;
     EstateRecord estate{buffer.data()};
     estate.SetEstateOnDeath(bad, 99.0f);
@@ -119,5 +165,20 @@
   }
 }
 
+// The other direction: the client record begins where the estate record
+// ends, so a client write that begins too early would change estate bytes.
+TEST(ClientLayoutsTest, ClientWritesNeverReachTheEstateBuffer) {
+  std::vector<uint8_t> both(EstateRecord::kBufferSize + ClientRecord::kBufferSize, kFill);
+  EstateRecord estate{both.data()};
+  estate.SetEstateOnDeath(0, 1.0f);
+  estate.SetEstateOnDeath(1, 2.0f);
+  const std::vector<uint8_t> estate_before = BytesOf(estate);
+  ClientRecord client{both.data() + EstateRecord::kBufferSize};
+  EXPECT_GT(WriteThroughSetters(FileId::CLIENT, client.data), 0u);
+  EXPECT_EQ(estate.EstateOnDeath(0), 1.0f);
+  EXPECT_EQ(estate.EstateOnDeath(1), 2.0f);
+  EXPECT_EQ(BytesOf(estate), estate_before);
+}
+
 }  // namespace
 }  // namespace vz::db::testing
